The Unicode tables of PSF1 and PSF2 fonts mean the same thing: characters listed singly, then sequences, then an end mark for the glyph. Yet the code that interprets them is written out twice, and so are the steps that load the bitmaps and then the table. A correction to how sequences or end marks are treated has to be made in both copies, and one can easily be missed. Have those rules and steps stated once for both formats, with only the byte encoding kept separate. Fonts must load as they do today, with the same refusal texts.

The two table readers, `readPsf1Table` and `readPsf2Table`, are the same algorithm over different encodings. Each walks the glyphs in order and keeps an `inSequence` flag per glyph. Each maps a character only while that flag is clear, and stops at the glyph's end mark. What differs is how a character or a mark is stored: 16-bit little-endian values with 0xFFFE and 0xFFFF in PSF1, UTF-8 with the bytes 0xFE and 0xFF in PSF2.

The duplication has already caused a small drift. The explanation of why sequence members must not be mapped singly stands only in the PSF1 reader, and so does the remark that the entries carry no glyph number. Someone who starts from the PSF2 reader sees the flag but not the reason for it. Nothing is wrong in the results today, but any change to the rules has to be made twice, in loops that are shaped differently enough to hide a mismatch.

The parsers repeat themselves in the same way. After their header checks, `parsePsf1` and `parsePsf2` both call `takeGlyphs`, set `hasUnicodeTable`, cut the table off behind the bitmaps, read it and turn an error text into a refusal. The real differences are the offset of the glyphs, the glyph count, the flag test and the table encoding.

I want the split to follow that line. One small function per format reads a single item at a given position and says what it is: a character, a sequence start, a glyph end, or one of two failures. A shared `readTable` owns the walk, the flag, the mapping and the error texts. The item carries its length in bytes, so the walk can advance without knowing whether a step is two bytes, one byte or a whole UTF-8 character.

The obvious alternative is to convert one table into the other format first and keep a single reader. That needs a second buffer and a conversion that must itself find the marks, so the format knowledge would still be duplicated. A template over a decoder type would also work, but there are just two encodings, and a plain function pointer, `ReadItem`, says the same with less machinery. An indirect call per table item should not matter for data as small as a console font.

The failures need two kinds, because there are two messages today. `kCutShort` leads to "the Unicode table ends inside the entry of glyph N", and `kMalformed` leads to "malformed UTF-8 in the Unicode table entry of glyph N". Both texts include the glyph number, which only the walk knows, so the item readers return a kind and `readTable` builds the text. That also keeps string work out of the decoding functions.

The boundary between those two kinds must not move. In PSF1, one leftover byte fails the `at + 2 > table.size()` test, so it counts as a table that ends too early. In PSF2, the early end is reported only when no byte is left at all. A lone lead byte such as 0xC3 at the very end reaches `decodeUtf8`, which refuses it, and the message is the malformed one. I keep both conditions as they are and mention the truncated character in the comment on `kMalformed`.

Take a PSF1 entry for glyph 0 with the bytes 0x41 0x00, 0xFE 0xFF, 0x42 0x00, 0xFF 0xFF. The present loop reads 0x0041 and maps it to glyph 0, sets `inSequence` at 0xFFFE, skips 0x0042 and breaks at 0xFFFF with `at` equal to 8. With the split, `readPsf1Item` returns a character, a sequence start, a character and a glyph end, each of length 2. `readTable` maps 0x41, passes over 0x42 and also ends at 8.

Now take a PSF2 entry for glyph 0 with the bytes 0x41 0xC3 0xFF. Today 0x41 is mapped, and then the decoder sees the lead byte 0xC3 followed by 0xFF, which is no continuation byte, so the text is "malformed UTF-8 in the Unicode table entry of glyph 0". Under the new arrangement the first item is a character of length 1, the second is `kMalformed`, and `readTable` returns the same text. The 0xFF is never taken for an end mark here in either arrangement, because the position is still on 0xC3.

The order of tests inside the PSF2 item reader matters for the same reason it does now. The marks 0xFE and 0xFF have to be recognised before decoding, since `decodeUtf8` would refuse them as lead bytes. The comment that explains this moves along with the tests. In the walk, the two failures are handled before `at` advances, and the glyph end is checked before anything is mapped.

For the second duplication I add `readBody`, which takes the glyph offset, the count, the item reader and a font whose dimensions and `hasUnicodeTable` are already filled in from the header. It calls `takeGlyphs`, cuts the table at `offset + font.glyphs.size()` and runs `readTable`. Setting the flag before the bitmaps are copied makes no difference to a caller: if the copy fails, the font is dropped and only the refusal is returned.

I considered a separate struct for the header fields, so that `takeGlyphs` would not rely on `bytesPerGlyph` being set in the font. `PsfFont` already has members for almost all of those values, though, and such a struct would mostly copy them back and forth. Passing the offset and count beside the partly filled font is enough. The PSF2 offset must remain `headerSize` as read from the file, while PSF1 passes its fixed `kHeaderSize`.

No interface changes. The importer's `main.cpp` and the tests call `parsePsf` on a byte buffer, and the CP866 conversion looks bitmaps up through `glyphFor`; they depend on the map and the refusals, which come out the same. The comment at the top of the file does need mending, because it says that each format's parser copies the bitmaps and reads the table itself.

Tests should pin down the shared rules once per format: a character before a sequence is found, a member of the sequence is not, and a character listed under two glyphs belongs to the earlier one. For the failures I would check a PSF1 table with one odd byte left over, a PSF2 table that stops without its 0xFF, and a PSF2 table whose last byte is a lone lead byte. The last two must give different messages. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Reads PSF1 and PSF2 console fonts from a byte buffer into a PsfFont. parsePsf picks the format
- * by its magic bytes; the format's parser checks the header, copies the glyph bitmaps with
- * takeGlyphs, and then reads the Unicode table that follows them. The table fills
- * glyphOfCharacter, which glyphFor uses to find a bitmap. The helpers return an error text, or
- * nothing on success, and the parsers turn that text into a refusal.
+ * by its magic bytes, and the format's parser checks the header. The rest is the same for both
+ * formats: readBody copies the glyph bitmaps with takeGlyphs and then reads the Unicode table that
+ * follows them with readTable, which gets the format's own item reader. The table fills
+ * glyphOfCharacter, which glyphFor uses to find a bitmap. takeGlyphs and readTable return an error
+ * text, or nothing on success, and readBody turns that text into a refusal.
  */
 #include "tools/font_import/psf.h"
 
@@ -27,6 +28,24 @@
 constexpr std::uint32_t kMaxGlyphs = 65536;
 constexpr std::uint32_t kMaxSide = 256;
 
+enum class ItemKind {
+  kCharacter,
+  kSequenceStart,
+  kGlyphEnd,
+  kCutShort,   // the table has ended, or a PSF1 value lacks its second byte
+  kMalformed,  // PSF2 only: not UTF-8, or a UTF-8 character that is cut short
+};
+
+// One item of a Unicode table, in the same terms for both formats.
+struct TableItem {
+  ItemKind kind = ItemKind::kMalformed;
+  std::size_t length = 0;  // bytes; 0 for the two failures
+  char32_t character = 0;  // set for kCharacter only
+};
+
+// Reads the item that starts at byte `at` of the table.
+using ReadItem = TableItem (*)(std::span<const std::uint8_t> table, std::size_t at);
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
   if (bytes.size() < magic.size()) return false;
   for (std::size_t i = 0; i < magic.size(); ++i) {
@@ -49,58 +68,53 @@
 
 // PSF1 table: per glyph, 16-bit little-endian characters, then 0xFFFE before each sequence,
 // then 0xFFFF.
-std::optional<std::string> readPsf1Table(std::span<const std::uint8_t> table, PsfFont& font) {
+TableItem readPsf1Item(std::span<const std::uint8_t> table, std::size_t at) {
+  if (at + 2 > table.size()) return {ItemKind::kCutShort};
+  const std::uint16_t value = base::little16(table, at);
+  if (value == kPsf1GlyphEnd) return {ItemKind::kGlyphEnd, 2};
+  if (value == kPsf1SequenceStart) return {ItemKind::kSequenceStart, 2};
+  return {ItemKind::kCharacter, 2, value};
+}
+
+// PSF2 table: per glyph, UTF-8 characters, then 0xFE before each sequence, then 0xFF.
+TableItem readPsf2Item(std::span<const std::uint8_t> table, std::size_t at) {
+  if (at >= table.size()) return {ItemKind::kCutShort};
+  // The two marks are tested before decoding; 0xFE and 0xFF never occur in UTF-8, so they
+  // cannot be mistaken for part of a character.
+  if (table[at] == kPsf2GlyphEnd) return {ItemKind::kGlyphEnd, 1};
+  if (table[at] == kPsf2SequenceStart) return {ItemKind::kSequenceStart, 1};
+  const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
+  auto decoded = base::decodeUtf8(text, at);
+  if (!decoded) return {ItemKind::kMalformed};
+  return {ItemKind::kCharacter, decoded->length, decoded->value};
+}
+
+// Maps the characters that the table lists singly. readItem knows how the format stores an item;
+// what the items mean is decided here, for both formats.
+std::optional<std::string> readTable(std::span<const std::uint8_t> table, ReadItem readItem,
+                                     PsfFont& font) {
   // The entries carry no glyph number: the n-th terminator closes the entry of glyph n, so each
   // entry has to be read to its end.
   std::size_t at = 0;
   for (std::size_t glyph = 0; glyph < font.glyphCount(); ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (at + 2 > table.size()) {
+      const TableItem item = readItem(table, at);
+      if (item.kind == ItemKind::kCutShort) {
         return "the Unicode table ends inside the entry of glyph " + std::to_string(glyph);
       }
-      const std::uint16_t value = base::little16(table, at);
-      at += 2;
-      if (value == kPsf1GlyphEnd) break;
-      if (value == kPsf1SequenceStart) {
+      if (item.kind == ItemKind::kMalformed) {
+        return "malformed UTF-8 in the Unicode table entry of glyph " + std::to_string(glyph);
+      }
+      at += item.length;
+      if (item.kind == ItemKind::kGlyphEnd) break;
+      if (item.kind == ItemKind::kSequenceStart) {
         // A sequence stands for several characters together, so its members must not be mapped
         // singly. The flag holds until the glyph's end mark, as sequences come last in an entry.
         inSequence = true;
       } else if (!inSequence) {
-        addCharacter(font, value, glyph);
+        addCharacter(font, item.character, glyph);
       }
-    }
-  }
-  return std::nullopt;
-}
-
-// PSF2 table: per glyph, UTF-8 characters, then 0xFE before each sequence, then 0xFF.
-std::optional<std::string> readPsf2Table(std::span<const std::uint8_t> table, PsfFont& font) {
-  std::size_t at = 0;
-  for (std::size_t glyph = 0; glyph < font.glyphCount(); ++glyph) {
-    bool inSequence = false;
-    for (;;) {
-      if (at >= table.size()) {
-        return "the Unicode table ends inside the entry of glyph " + std::to_string(glyph);
-      }
-      // The two marks are tested before decoding; 0xFE and 0xFF never occur in UTF-8, so they
-      // cannot be mistaken for part of a character.
-      if (table[at] == kPsf2GlyphEnd) {
-        ++at;
-        break;
-      }
-      if (table[at] == kPsf2SequenceStart) {
-        inSequence = true;
-        ++at;
-        continue;
-      }
-      const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
-      auto decoded = base::decodeUtf8(text, at);
-      if (!decoded) {
-        return "malformed UTF-8 in the Unicode table entry of glyph " + std::to_string(glyph);
-      }
-      if (!inSequence) addCharacter(font, decoded->value, glyph);
-      at += decoded->length;
     }
   }
   return std::nullopt;
@@ -122,6 +136,19 @@
   return std::nullopt;
 }
 
+// Reads what follows the header: `count` glyphs from `offset`, then the table if there is one.
+// The caller has set the font's dimensions, bytesPerGlyph and hasUnicodeTable from the header.
+Result<PsfFont> readBody(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::size_t count, ReadItem readItem, PsfFont font) {
+  if (auto error = takeGlyphs(bytes, offset, count, font)) return refused(*error);
+  if (font.hasUnicodeTable) {
+    // The table starts right after the bitmaps, so takeGlyphs must have filled glyphs by now.
+    auto table = bytes.subspan(offset + font.glyphs.size());
+    if (auto error = readTable(table, readItem, font)) return refused(*error);
+  }
+  return font;
+}
+
 Result<PsfFont> parsePsf1(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kHeaderSize = 4;
   if (bytes.size() < kHeaderSize) return refused("the PSF1 header is truncated");
@@ -132,16 +159,10 @@
   font.bytesPerGlyph = bytes[3];
   if (font.height == 0) return refused("the glyph height is 0");
   std::size_t count = (mode & kPsf1Has512Glyphs) != 0 ? 512 : 256;
-  if (auto error = takeGlyphs(bytes, kHeaderSize, count, font)) return refused(*error);
   // Either flag means that a table follows, so a font that sets only the sequence flag has its
   // table read too.
   font.hasUnicodeTable = (mode & (kPsf1HasTable | kPsf1HasSequences)) != 0;
-  if (font.hasUnicodeTable) {
-    // The table starts right after the bitmaps, so takeGlyphs must have filled glyphs by now.
-    auto table = bytes.subspan(kHeaderSize + font.glyphs.size());
-    if (auto error = readPsf1Table(table, font)) return refused(*error);
-  }
-  return font;
+  return readBody(bytes, kHeaderSize, count, readPsf1Item, std::move(font));
 }
 
 Result<PsfFont> parsePsf2(std::span<const std::uint8_t> bytes) {
@@ -171,13 +192,8 @@
   font.width = static_cast<int>(width);
   font.height = static_cast<int>(height);
   font.bytesPerGlyph = glyphSize;
-  if (auto error = takeGlyphs(bytes, headerSize, count, font)) return refused(*error);
   font.hasUnicodeTable = (flags & kPsf2HasTable) != 0;
-  if (font.hasUnicodeTable) {
-    auto table = bytes.subspan(headerSize + font.glyphs.size());
-    if (auto error = readPsf2Table(table, font)) return refused(*error);
-  }
-  return font;
+  return readBody(bytes, headerSize, count, readPsf2Item, std::move(font));
 }
 
 }  // namespace
